The EdDSA tests sign and verify only full 32-byte messages, although signing accepts shorter ones and treats them as zero-padded. Shorter messages reach just the challenge test, and that test leaves out the empty message, the exact 32-byte cut and values at or above the subgroup order. A mistake in padding or reduction could therefore break signatures unnoticed. Please cover signing and verification at every length from 0 to 32 bytes, compare shortened messages with the reference verification, include them in the fresh-signature check, and pin those challenge boundaries. All existing checks must stay.

The challenge in this scheme is the message itself, zero-padded or cut to 32 bytes, read little-endian and reduced modulo the subgroup order. Message length is therefore part of the arithmetic, not a detail of transport. The `message` helper always returns a `std::array` of 32 bytes, so the checks built on it hand full-length input to `verify` and to `verify_fresh_signature`. A shorter span should behave exactly like its padded form, and I want the tests to say so.

The gap is clearest around `sign_raw_message`. Its header promises R = r*G and S = c*sk + r and rejects messages longer than 32 bytes. The challenge test calls it once, with 33 bytes, and expects `InternalFailure`. That pins the rejecting side of the limit, but the accepting side has no counterpart there. An implementation that also refused 32 bytes, or an empty message, would still satisfy that line.

The challenge test has similar holes. `{5, 1}` gives 0x105, which shows byte order and padding, and a 40-byte message with byte 35 set still gives 9, which shows that a cut happens. It does not show where the cut falls. If the code read 33, 34 or 35 bytes, the result would still be 9, because bytes 32 to 34 are zero. Both values are also far below the modulus, so that test does not exercise reduction.

I start with two small helpers next to `message`. `first_bytes` returns a span over the first `size` bytes of a 32-byte array, so a test can shorten a message without building another buffer. `sign_with_nonce` calls `sign_raw_message` with an explicit `Seed` and returns the result as `Signature<Unknown>`, which is the type `verify` takes. Every new case can then be written in one or two lines.

I choose an explicit nonce over `TxSignature::sign_msg` for the new short signatures. With a known nonce, both halves of the signature have an expected value that the test can compute, and a failure points at the signing equation. With the deterministic nonce, the test could only ask whether the result verifies. Whether the nonce derivation treats a short message like its padded form is a separate question, and I do not want these tests to rest on a guess about it.

The main new test walks `size` from 0 to 32 inclusive. It keeps one zeroed array and fills in one more non-zero byte per step, so the array is always the padded form of the message formed by its first `size` bytes. The expected challenge comes from `limbs_from_le_bytes` and `Fs::from_raw`, not from `challenge`. If padding were wrong in `challenge` itself, signing and verifying could agree with each other and still be wrong, and the independent value catches that.

Two sizes show what this gives. At size 0 the challenge is zero, so S must equal the nonce, 12345. At size 1 the only byte is 0xfe, so the challenge is 254 and S must be 254*sk + 12345. At size 32 the top byte is 0xdf, while the modulus has 0x06 in that position, so the last step also goes through the reduction.

Each step then verifies the signature twice, once against the short span and once against the padded array, because both stand for the same challenge. From size 1 on it also drops the last byte and expects a refusal. That byte is never zero, so dropping it changes the integer by a small multiple of a power of 256, which the prime subgroup order cannot divide. The negative case is therefore certain for each length and does not depend on luck.

The existing tampering test gets the same idea with its own message. 0x1234567 is stored as the bytes 67 45 23 01 followed by zeros. Its first four bytes give the same challenge, so the signature must verify. Its first three bytes give 0x234567, so it must not. At present the tampering lines there change the message value, S and the key, but not the length.

`verify_fresh_signature` is the last check before a signature leaves, so it should follow the same rule. The message 77 fits in one byte, so that byte alone must pass with the good signature. Zero bytes give challenge zero, which does not match an S computed for 77, and this must raise `InternalFailure`. Today the wrong-message line there uses 78, again at full length.

For the comparison with the reference, I add a second signature per iteration over the first `6 * i` bytes of the random message, which gives lengths 0, 6, 12, 18, 24 and 30. It joins the case list both untouched and with one added to S, so it meets the same torsion combinations as the other cases. Its nonce is `i + 1` and its length comes from `i`, so neither draws from `rng`. The keys and messages that the generator produces stay the same, which matters because a zero key would upset the count of verified cases.

That count has to change with it. The test now expects 6 verified cases, one untouched signature per iteration. With a second valid signature in each of the six iterations the number becomes 12. The variant with a modified S adds nothing, and points moved off the subgroup are still refused. I deliberately do not pair the shortened message with the full message's signature, because a random message may end in zero bytes and then the pair would legitimately verify.

In the challenge test I set byte 32 and still expect 9, then set byte 31 and expect 9 + 2^248. Together these fix the cut between those two bytes. The sum is below the modulus, so no reduction blurs the result. The empty message is expected to give zero. I take it as a zero-length span over a real array, so the pointer stays valid.

Reduction gets a test of its own. The order itself must map to zero and the order plus one to one, which catches an off-by-one in the comparison with the modulus. A message of 32 bytes of 0xff needs many subtractions of the modulus, and I compare it with `wide_mod`, the slow bit-by-bit reduction among the curve test helpers. The cost of all this is some extra time in the reference loop, which grows from four cases per iteration to six, and I find that acceptable for the coverage.

@@ -29,6 +29,17 @@
 
 std::array<std::uint8_t, 32> message(std::uint64_t low) { return encoding::U256::from_u64(low).to_le_bytes(); }
 
+// The message cut to its first `size` bytes.
+std::span<const std::uint8_t> first_bytes(const std::array<std::uint8_t, 32>& msg, std::size_t size) {
+  return std::span<const std::uint8_t>(msg).first(size);
+}
+
+// The signature of `msg` with the nonce given, in the form a verifier takes.
+Signature<Unknown> sign_with_nonce(const curve::Fs& sk, std::span<const std::uint8_t> msg, const curve::Fs& nonce) {
+  const auto signature = sign_raw_message(sk, msg, Seed{nonce}, params());
+  return {signature.r, signature.s};
+}
+
 // (0, -1): the point of order 2.
 Point<Unknown> order_two() {
   return Point<Unknown>::from_xy(curve::Fr::zero(), -curve::Fr::one(), params()).value();
@@ -47,6 +58,10 @@
   EXPECT_FALSE(verify(a, message(0x1234566), sig));
   EXPECT_FALSE(verify(a, msg, {sig.r, sig.s + curve::Fs::one()}));
   EXPECT_FALSE(verify(a.negate(), msg, sig));
+  // The value fills four bytes: those alone are the same challenge, three
+  // of them are another one.
+  EXPECT_TRUE(verify(a, first_bytes(msg, 4), sig));
+  EXPECT_FALSE(verify(a, first_bytes(msg, 3), sig));
 }
 
 // Adding the point of order 2 to both A and R leaves the verification
@@ -83,6 +98,10 @@
   wrong_r.r = params().mul_generator_ct(curve::Fs::from_u64(12345));
   EXPECT_THROW(verify_fresh_signature(key(), msg, wrong_r), InternalFailure);
   EXPECT_THROW(verify_fresh_signature(key(), message(78), good.signature), InternalFailure);
+  // 77 fits in one byte: that byte alone is the same challenge, no bytes at
+  // all give the challenge zero.
+  EXPECT_NO_THROW(verify_fresh_signature(key(), first_bytes(msg, 1), good.signature));
+  EXPECT_THROW(verify_fresh_signature(key(), first_bytes(msg, 0), good.signature), InternalFailure);
 }
 
 // The same check in place: S spoilt while signing (a seam of test builds
@@ -114,8 +133,17 @@
     const curve::Fs s = fresh.signature.s;
     auto other_msg = msg;
     other_msg[rng() % 32] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    // A second signature, of a shortened message (empty at first); its length
+    // and nonce follow from i and take nothing from rng.
+    const auto part = first_bytes(msg, 6 * i);
+    const Signature<Unknown> part_sig = sign_with_nonce(sk, part, curve::Fs::from_u64(i + 1));
     const std::vector<std::pair<std::span<const std::uint8_t>, Signature<Unknown>>> cases = {
-        {msg, {r, s}}, {other_msg, {r, s}}, {msg, {r, s + curve::Fs::one()}}, {msg, {r.negate(), s}}};
+        {msg, {r, s}},
+        {other_msg, {r, s}},
+        {msg, {r, s + curve::Fs::one()}},
+        {msg, {r.negate(), s}},
+        {part, part_sig},
+        {part, {part_sig.r, part_sig.s + curve::Fs::one()}}};
     for (const auto& [m, sig] : cases) {
       for (std::size_t ja = 0; ja < torsion.size(); ++ja) {
         for (std::size_t jr = 0; jr < torsion.size(); ++jr) {
@@ -128,7 +156,7 @@
       }
     }
   }
-  EXPECT_EQ(verified, 6) << "only the untouched signatures verify";
+  EXPECT_EQ(verified, 12) << "only the untouched signatures verify";
 }
 
 // Small-order keys and nonce points on their own, where the equation can
@@ -150,13 +178,58 @@
   EXPECT_TRUE(verify(Point<Unknown>::zero(), message(5), neutral));
 }
 
+// Every length that signing accepts, from the empty message to the full 32
+// bytes: R = r*G and S = c*sk + r, with c computed here from the padded
+// message, and the signature verifies for the short and the padded form.
+TEST(Eddsa, SignsAndVerifiesEveryAcceptedLength) {
+  const curve::Fs sk = key();
+  const curve::Fs nonce = curve::Fs::from_u64(12345);
+  const Point<Unknown> a = params().mul_generator_ct(sk);
+  const Point<Unknown> r = params().mul_generator_ct(nonce);
+  std::array<std::uint8_t, 32> padded{};
+  for (std::size_t size = 0; size <= padded.size(); ++size) {
+    // One more byte, never zero, so that every length has its own challenge.
+    if (size > 0) padded[size - 1] = static_cast<std::uint8_t>(0xff - size);
+    const auto msg = first_bytes(padded, size);
+    const curve::Fs c = curve::Fs::from_raw(curve::limbs_from_le_bytes(padded.data()));
+    const Signature<Unknown> sig = sign_with_nonce(sk, msg, nonce);
+    EXPECT_EQ(sig.r, r) << size;
+    EXPECT_EQ(sig.s, c * sk + nonce) << size;
+    EXPECT_TRUE(verify(a, msg, sig)) << size;
+    EXPECT_TRUE(verify(a, padded, sig)) << size;
+    if (size > 0) {
+      EXPECT_FALSE(verify(a, first_bytes(padded, size - 1), sig)) << size;
+    }
+  }
+}
+
+// Messages at or above the subgroup order: the order itself, the next
+// integer and the largest message, the last against the slow reduction.
+TEST(Eddsa, ChallengeReducesModuloTheSubgroupOrder) {
+  const curve::FsRepr order = curve::Fs::char_();
+  EXPECT_EQ(challenge(encoding::U256(order).to_le_bytes()), curve::Fs::zero());
+  curve::FsRepr next = order;
+  next[0] += 1;
+  EXPECT_EQ(challenge(encoding::U256(next).to_le_bytes()), curve::Fs::one());
+  curve::FsRepr largest{};
+  largest.fill(~std::uint64_t{0});
+  EXPECT_EQ(challenge(encoding::U256(largest).to_le_bytes()).to_limbs(),
+            curve::testing::wide_mod(curve::testing::widen(largest), order));
+}
+
 TEST(Eddsa, ChallengePadsShortAndCutsLongMessages) {
   const std::uint8_t short_msg[] = {5, 1};
   EXPECT_EQ(challenge(short_msg), curve::Fs::from_u64(0x105));
+  EXPECT_EQ(challenge(first_bytes(message(5), 0)), curve::Fs::zero());
   std::array<std::uint8_t, 40> long_msg{};
   long_msg[0] = 9;
   long_msg[35] = 1;
   EXPECT_EQ(challenge(long_msg), curve::Fs::from_u64(9));
+  // The cut falls between bytes 31 and 32.
+  long_msg[32] = 1;
+  EXPECT_EQ(challenge(long_msg), curve::Fs::from_u64(9));
+  long_msg[31] = 1;
+  EXPECT_EQ(challenge(long_msg), curve::Fs::from_raw(curve::Limbs{9, 0, 0, std::uint64_t{1} << 56}));
   std::array<std::uint8_t, 33> too_long{};
   EXPECT_THROW(sign_raw_message(key(), too_long, Seed{key()}, params()), InternalFailure);
 }
